A setup description has no way to say that one component depends on another. When a component fails without stopping the run, the components after it are still tried, even if they cannot work without it. Let a component name the others it needs in "requires" children. If one of them is not installed when its turn comes, the component should fail without being set up, give the missing name as its failure reason, and follow its own "fail" setting. Loading should log a required name that no earlier component carries. Descriptions without "requires" must run as before.

The install loop in runHandlers treats the handlers as independent of each other. After the stop check it calls runHandler for the current handler, and the only result that keeps later handlers from being tried is RunResult::StoppedShort. A plain RunResult::Failed lets the loop go on to the next handler, and nothing tells that next handler what happened before it.

The description author therefore has two choices today. Either a component is marked so that failShort answers true, and its failure ends everything, or it is not, and every later component is tried regardless. Neither fits a component that two others build on while a third has nothing to do with it. What is missing is a relation between two components.

I take that relation from the component element, because the handler list is already built from "component" children and each handler answers its element through configNode. One "requires" child holds one name, and a component may have several. The name is compared with handler->name(), which is the component's "name" attribute. A display name would be a poor key, because it is text meant for the user and may depend on the locale.

The rule I want is that a handler starts only when every component it requires is installed. A weaker rule, which blocks a handler only when a required one has failed, would let it start when the required component was switched off, misspelt or placed later in the description. In each of those cases the needed component is just as absent, so I prefer to ask what is installed.

There are two sources for that knowledge. The first pass already reads each handler's status, so a handler found with STP::eStatusOk can put its name into a list there, whether or not it is enabled and wherever it stands. In the loop, a result of RunResult::Installed adds the name as well. I do not read status() again after a setup and expect Ok, because STP also has a Pending state and a handler may well end there after a successful setup. The run result is the safer source.

Take a description with three enabled components, "runtime", "tool" and "docs", where "tool" requires "runtime", none of them is Ok yet and none stops the run. Suppose "runtime" fails. Under the present lines the loop gets RunResult::Failed for "runtime" and then calls runHandler for "tool" and for "docs". With the new lines the list of installed names is still empty when "tool" comes up, so missingRequirement answers "runtime" and runHandler is not called for "tool". Its failure reason reads: it requires "runtime", which is not installed. "docs" has no requirement and is run as before.

Now take the same description with "runtime" already Ok at the start. The first pass puts "runtime" into the list, missingRequirement answers a null string for "tool", and the loop calls runHandler exactly as it does now. The same holds when "runtime" is installed earlier in the loop, because its name is appended before the next handler is considered. Chains also work: a component that requires "tool" is blocked when "tool" was blocked, since the name of "tool" never enters the list.

A blocked handler has to look like any other failed one. I set its failure reason, log it through logFailure and set its status to STP::eStatusFailed. The manager's listeners get handler signals only through a relay, so I connect stateChange to the manager's own stateChange around that step and disconnect it afterwards. setStatus probably emits stateChange, because the handler's abort is described as the way to fail without telling the listeners, but that still has to be checked. If it does, the pages see the state and the failure counts as standing.

The result of a blocked handler must also respect its own "fail" setting. runHandler currently chooses between RunResult::StoppedShort and RunResult::Failed in a nested conditional, and the blocked path needs the same choice. I move that choice into a small function, failureResult, which both places use, so that the two kinds of failure cannot drift apart. For an ordinary failure the answer stays the same: StoppedShort when failShort is true, else Failed.

I considered putting the check inside runHandler. That function takes one handler and is public, so it has no place to receive the names installed so far, and giving it one would mean a change to the class declaration. runHandlers owns the order of the run and is the natural place for the question. A direct call of runHandler keeps its present meaning, which is to run this one handler if it needs a run.

I also considered sorting the handlers so that required components come first. That would change what handlerAt answers for an index, and it would need a policy for cycles. The description's order is the author's decision, so I leave it alone. To help the author, rebuildHandlerList logs a line when a component requires a name that no component before it carries. This is a debug line and not an error, because a later component that is found Ok still meets the requirement at run time. A misspelt name thus shows up as soon as the description is loaded.

The question is asked only of a handler for which needsRun is true. A handler that is disabled or already Ok is not going to be set up, so a missing requirement must not turn it into a failure. The stop check stays in front, so after a cancel a blocked handler is left out like any other instead of being marked Failed. An empty "requires" child names nothing and is ignored, and blanks around a name are trimmed. A component that requires itself is blocked, unless it is already Ok and has nothing to run.

The summed weight stays as it is. A blocked handler has been counted in the total and will not report its share, which is probably also what happens with a handler that fails in setup. Recomputing the total in the middle of the run would make the progress bar jump for no benefit. Descriptions without a "requires" child get an empty name list in every check, so missingRequirement answers null and each handler goes to runHandler as today.

Tests should pin down the "runtime", "tool" and "docs" example with a handler that counts its setup calls: none for "tool", one for "docs", status Failed for "tool" and the reason naming "runtime". Further cases are a required component that is Ok beforehand, also when it is placed later, one that is disabled, a chain of three, and a blocked component whose failShort is true, which must give StoppedShort. One more case should show that a disabled component with a missing requirement is not marked Failed.

@@ -4,9 +4,10 @@
  * runs those handlers in order. readConfig looks for the description by name and then below the
  * root path, copies its top-level values into the manager's strings and rebuilds the handler list.
  * start() makes a first pass that reports each handler's status and sums the progress weight, then
- * sets up each handler that is enabled and not yet Ok, relaying its signals. While a run is going,
- * m_running makes every call that would replace the description or the handler list refuse and
- * log.
+ * sets up each handler that is enabled and not yet Ok, relaying its signals. A handler whose
+ * component names, in a "requires" child, a component that is not installed by then fails without
+ * being set up. While a run is going, m_running makes every call that would replace the
+ * description or the handler list refuse and log.
  */
 #include "stpmanager.h"
 
@@ -44,6 +45,43 @@
 bool needsRun(TStpHandler *handler)
 {
     return handler->isEnabled() && handler->status() != STP::eStatusOk;
+}
+
+// The names of the components that must be installed before this one, one for each "requires"
+// child. An empty child names nothing and is left out.
+QStringList requiredNames(const TStpHandler *handler)
+{
+    QStringList names;
+    TUlkXmlNode *component = handler->configNode();
+    if (!component)
+        return names;
+    for (auto it = component->begin(QStringLiteral("requires")); it != component->end();
+         it.next()) {
+        const QString name = it.current()->text().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first required name that is not in the list, null when none is missing. For example, a
+// component that requires "runtime" and "fonts" gives "fonts" for a list of "runtime" alone.
+QString missingRequirement(const TStpHandler *handler, const QStringList &available)
+{
+    const QStringList names = requiredNames(handler);
+    for (const QString &name : names) {
+        if (!available.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// What a handler that failed means for the run: its "fail" setting decides whether later handlers
+// are still tried.
+TStpManager::RunResult failureResult(TStpHandler *handler)
+{
+    return handler->failShort() ? TStpManager::RunResult::StoppedShort
+                                : TStpManager::RunResult::Failed;
 }
 
 // A function-local static is built on first use, so a factory registered from another file's
@@ -387,6 +425,7 @@
     clearHandlerList();
     if (!m_configRoot)
         return;
+    QStringList earlierNames;
     // Only "component" children are visited; a component that yields no handler is skipped without
     // a fault.
     for (auto it = m_configRoot->begin(QStringLiteral("component")); it != m_configRoot->end();
@@ -395,6 +434,13 @@
         if (!handler)
             continue;
         m_handlers.append(handler);
+        // Only a hint for the description's author: a later component that the run finds Ok still
+        // meets the requirement.
+        const QString missing = missingRequirement(handler, earlierNames);
+        if (!missing.isEmpty())
+            ulkLog(QStringLiteral("Component \"%1\" requires \"%2\", which no earlier component is")
+                       .arg(handler->name(), missing));
+        earlierNames.append(handler->name());
         // Only handlers with a group count as selectable, for example three components of which
         // two have groups give a count of 2.
         if (handler->hasGroup())
@@ -471,6 +517,9 @@
     int productsOk = 0;
     int failures = 0;
     int weight = 0;
+    // The components that meet a requirement: those the first pass finds Ok, then those that the
+    // install loop sets up.
+    QStringList installedNames;
     for (TStpHandler *handler : std::as_const(m_handlers)) {
         // The relay lets a message that a handler emits while its status or role is read reach the
         // manager's listeners; it is cut before the next handler.
@@ -488,6 +537,9 @@
             if (status == STP::eStatusOk)
                 ++productsOk;
         }
+        // An Ok component counts as installed wherever it stands in the list, enabled or not.
+        if (status == STP::eStatusOk)
+            installedNames.append(handler->name());
         // Failed handlers add no weight and Ok ones add none either; for example weights 10
         // Pending, 5 Ok and 3 Failed give a total of 10.
         if (status == STP::eStatusFailed)
@@ -515,7 +567,25 @@
             leftOut = true;
             break;
         }
-        const RunResult result = runHandler(handler);
+        // Asked only of a handler that would run; a disabled or Ok one is never failed for a
+        // missing requirement.
+        const QString missing
+            = needsRun(handler) ? missingRequirement(handler, installedNames) : QString();
+        // The handler fails like one whose setup failed, but its setup is not called. The relay
+        // takes the Failed state to the manager's listeners.
+        const auto failUnmet = [this, handler, &missing]() {
+            const QMetaObject::Connection relay
+                = connect(handler, &TStpHandler::stateChange, this, &TStpManager::stateChange);
+            handler->setFailureReason(
+                QStringLiteral("it requires \"%1\", which is not installed").arg(missing));
+            logFailure(handler);
+            handler->setStatus(STP::eStatusFailed);
+            disconnect(relay);
+            return failureResult(handler);
+        };
+        const RunResult result = missing.isEmpty() ? runHandler(handler) : failUnmet();
+        if (result == RunResult::Installed)
+            installedNames.append(handler->name());
         // A handler that fails short ends the whole run at once; later handlers are not tried and
         // earlier results are dropped.
         if (result == RunResult::StoppedShort)
@@ -578,9 +648,7 @@
         handler->setStatus(STP::eStatusFailed);
     // failShort is asked only after a failure; for example a failed handler whose failShort is
     // true gives StoppedShort.
-    const RunResult result = installed
-        ? RunResult::Installed
-        : (handler->failShort() ? RunResult::StoppedShort : RunResult::Failed);
+    const RunResult result = installed ? RunResult::Installed : failureResult(handler);
     for (const QMetaObject::Connection &relay : relays)
         disconnect(relay);
     return result;
